The adjoint benchmarks use a single kind of ansatz, in which each variational rotation has a Parameter element of its own. Circuits where many rotations share a few elements through scaled angles, as in QAOA, are not measured, and the results cannot tell the cost of a parameter from that of a rotation. Please benchmark such an ansatz as well, both against the expectation value at 16 and 20 qubits and in the small runs with 1 and 16 parameter sets. Report the number of variational rotations in every result. Existing benchmark names, circuits and counters must stay as they are.

The opening comment describes one circuit family: a hardware-efficient ansatz with RY and RZ on every qubit and a CNOT ladder. With `all` = 1 both rotations take a Parameter element, which gives 2 n L parameters, and with `all` = 0 only RY does, which gives n L. In either setting, the number of parameters equals the number of rotations that get differentiated. The two quantities move together, so the results cannot say which of them drives the gradient time.

That matters because the comment states a target: a ratio of at most 3 that stays flat when the parameter count doubles. The adjoint method reads one derivative per rotation off the states and then carries it through the angle's expression into the gradient buffer. The first part scales with rotations, while the buffer and the result scale with parameters. An ansatz with many rotations and few parameters is the natural way to separate the two, and it is also a shape that people really optimise.

The gap is also one of coverage. When an angle is a bare element, its expression is a single variable node. When an angle is an element times a number, evaluation goes through a product node and the backward step has to scale and accumulate. Several rotations then add into the same gradient entry. No present case exercises that path, so a slowdown there would probably go unnoticed in these benchmarks.

I choose a QAOA-style circuit on the qubit ring. Each layer has an RX on every qubit, all driven by one element times 2, and a CNOT, RZ, CNOT block on every ring edge, all driven by a second element times an edge weight. The Hamiltonian already holds a ZZ term on each pair q and (q + 1) % n, so the ring suits it and the operator can stay the same for both families.

The order inside a layer needs a thought. Textbook QAOA starts from a uniform superposition, but these circuits start from |0...0>, which is an eigenstate of every ZZ term. If the ZZ part came first, the first layer's ZZ element would only add a global phase and its gradient would be zero. Putting the RX mixer first avoids that dead parameter without an extra layer of fixed gates. The gate count per layer is then simply 4 n.

One alternative is to let the `all` argument take a third value. I reject it because `all` reads as a yes or no, and the current code turns it into a bool with `state.range(2) != 0`, so a 2 would silently mean the same as a 1. Renaming the argument would change the names of the existing entries, and anyone who filters on them or compares saved results would lose the match. Separate benchmarks leave those names alone.

Separate benchmarks should not mean a second copy of the timing loop, though. At present `BM_AdjointVsExpectation` picks its case in its first statement and does all its measuring after that. I turn that body into `compare_with_expectation`, which takes the `Case`, and leave two thin functions that only choose the circuit. Both families are then timed by the same statements, so their ratios are comparable. `BM_SmallAnsatz` gets the same treatment through `time_parameter_sets`.

Building the cases has the same overlap. The tail of `case_of` records the gate count, builds the operator and fills the values, and none of that depends on the ansatz beyond the qubit count and the Parameter's size. It moves into `finish_case` with the same terms, coefficients and value formula. The existing circuits therefore keep their Hamiltonian and bound values. `shared_case_of` keeps its own map of built cases, because its key has no `all` part and mixing the two families in one map would need a tag.

The new counter, `rotations`, is counted from the template with `is_mutable()` instead of being computed as a formula in each builder. A fixed gate is not mutable, so the fixed RZ gates of `all` = 0 are correctly left out. It also means the number cannot drift from the circuit if someone later changes a builder. The count is taken once, when the case is built, so it costs nothing inside the timed loop.

Take 16 qubits and 4 layers. Today `all` = 1 reports 128 for `params`, `all` = 0 reports 64, and nothing in the output says how many rotations were differentiated. With the new counter those two entries report 128 and 64 for `rotations` as well, which makes the one-to-one link explicit. The shared circuit of the same size reports 8 for `params`, 128 for `rotations` and 256 for `gates`. Comparing it with `all` = 1 keeps the rotations fixed and divides the parameters by 16.

The values can be followed by hand too. The formula 0.05 + 0.37 * (i % 17) gives 0.05 for the first element and 0.42 for the second. In the first layer every RX then has the angle 0.1. The RZ on the edge from qubit 0 has weight 0.5 and the angle 0.21, and the one from qubit 3 has weight 0.8 and the angle 0.336. The weights repeat every five qubits, and none is near zero, which matters because multiplying an expression by a number below 1e-15 in magnitude drops the variable.

The comparison between families has a limit that I want to keep in mind. The shared circuit has two CNOTs per edge instead of one ladder, so its gate count and probably its number of state passes differ from those of the hardware-efficient one. Absolute times are therefore not directly comparable. The ratio is still fair, since each family is divided by the expectation value of its own circuit, and the `gates` and `passes` counters show the difference openly.

The small runs are where expression handling should weigh most, because the states are tiny at 4 and 8 qubits. With 2 layers and 4 qubits, both families have 16 rotations, but the shared one has 4 parameters instead of 16. I use the same two group counts, 1 and 16, so that both the single call and the grouped call are covered. Each set is again a copy of the case's values, sized from `c.values`, so the number of values passed matches the smaller Parameter without any special handling.

For checking, the counters are the useful thing to pin down, since times depend on the machine. The existing entries should keep their names, `params` and `gates`, and gain a `rotations` equal to `params`. The shared entries should show 2 L for `params`, 2 n L for `rotations` and 4 n L for `gates`. The comment at the top has to describe both families and the new counter, because its present text presents the hardware-efficient ansatz as the one circuit being measured.

@@ -1,10 +1,16 @@
 // Adjoint differentiation against one exact expectation value of the same circuit.
 //
-// Cases: <qubits>/<layers>/<all>. A hardware-efficient ansatz of `layers` layers,
-// each RY and RZ on every qubit and a CNOT ladder; with all = 1 both rotations
-// take a Parameter element (2 n L parameters), with all = 0 only RY does and RZ
-// has a fixed angle (n L parameters, the same gates). H has a ZZ and an X term
-// per qubit (2n terms).
+// BM_AdjointVsExpectation, <qubits>/<layers>/<all>: a hardware-efficient ansatz of
+// `layers` layers, each RY and RZ on every qubit and a CNOT ladder; with all = 1
+// both rotations take a Parameter element (2 n L parameters), with all = 0 only RY
+// does and RZ has a fixed angle (n L parameters, the same gates).
+//
+// BM_SharedVsExpectation, <qubits>/<layers>: a QAOA-style ansatz of `layers` layers,
+// each RX on every qubit and CNOT RZ CNOT on every edge of the qubit ring. The RX of
+// a layer share one Parameter element and its RZ another, every angle being the
+// element times a number: 2 L parameters for 2 n L rotations.
+//
+// In both, H has a ZZ and an X term per qubit (2n terms).
 //
 // Every iteration times get_gradients_and_expectation (the reported time) and
 // then the expectation value the way a user gets it without gradients: bind the
@@ -12,7 +18,8 @@
 // with the binding's default of 4 threads. Counters: ratio, the median gradient
 // time over the median expectation time (the target is at most 3, flat when the
 // parameter count doubles); adjoint_ms and expval_ms, those medians; params,
-// gates and passes (state passes of the forward simulation).
+// rotations (the variational gates), gates and passes (state passes of the forward
+// simulation).
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +48,29 @@
     Hamiltonian hamiltonian;
     std::vector<double> values;
     std::size_t gates = 0;
+    std::size_t rotations = 0; // the variational gates among them
 };
 
+// What every ansatz gets once its gates are in: the gate counts, the Hamiltonian
+// and the parameter values.
+void finish_case(Case &c, std::uint64_t n)
+{
+    const auto &gates = c.circuit.get_template()->gates();
+    c.gates = gates.size();
+    c.rotations = static_cast<std::size_t>(std::count_if(
+        gates.begin(), gates.end(), [](const VariationalQuantumGate &gate) { return gate.is_mutable(); }));
+    PauliOperator op;
+    for (std::uint64_t q = 0; q < n; ++q) {
+        op.add_term("Z" + std::to_string(q) + " Z" + std::to_string((q + 1) % n), 0.5);
+        op.add_term("X" + std::to_string(q), -0.3);
+    }
+    c.hamiltonian = Hamiltonian(op);
+    c.values.resize(c.circuit.mutable_parameter_total());
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        c.values[i] = 0.05 + 0.37 * static_cast<double>(i % 17);
+}
+
+// The hardware-efficient ansatz.
 Case &case_of(std::uint64_t n, std::uint64_t layers, bool all)
 {
     static std::map<std::tuple<std::uint64_t, std::uint64_t, bool>, std::unique_ptr<Case>> cases;
@@ -63,16 +91,35 @@
         for (std::uint64_t q = 0; q + 1 < n; ++q)
             c.circuit << cnot_gate(q, q + 1);
     }
-    c.gates = c.circuit.get_template()->size();
-    PauliOperator op;
-    for (std::uint64_t q = 0; q < n; ++q) {
-        op.add_term("Z" + std::to_string(q) + " Z" + std::to_string((q + 1) % n), 0.5);
-        op.add_term("X" + std::to_string(q), -0.3);
-    }
-    c.hamiltonian = Hamiltonian(op);
-    c.values.resize(c.circuit.mutable_parameter_total());
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        c.values[i] = 0.05 + 0.37 * static_cast<double>(i % 17);
+    finish_case(c, n);
+    return c;
+}
+
+// The QAOA-style ansatz, two Parameter elements per layer. The RX come first in a
+// layer: |0...0> is an eigenstate of the ZZ part, which would only give it a phase.
+Case &shared_case_of(std::uint64_t n, std::uint64_t layers)
+{
+    static std::map<std::tuple<std::uint64_t, std::uint64_t>, std::unique_ptr<Case>> cases;
+    auto &slot = cases[{n, layers}];
+    if (slot)
+        return *slot;
+    slot = std::make_unique<Case>();
+    Case &c = *slot;
+    c.circuit.set_Param({layers, 2});
+    for (std::uint64_t l = 0; l < layers; ++l) {
+        const auto mixer = c.circuit.Param({l, 0});
+        const auto cost = c.circuit.Param({l, 1});
+        for (std::uint64_t q = 0; q < n; ++q)
+            c.circuit << make_variational_rx(q, mixer * 2.0);
+        for (std::uint64_t q = 0; q < n; ++q) {
+            const std::uint64_t next = (q + 1) % n;
+            const double weight = 0.5 + 0.1 * static_cast<double>(q % 5);
+            c.circuit << cnot_gate(q, next);
+            c.circuit << make_variational_rz(next, cost * weight);
+            c.circuit << cnot_gate(q, next);
+        }
+    }
+    finish_case(c, n);
     return c;
 }
 
@@ -84,10 +131,9 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_AdjointVsExpectation(benchmark::State &state)
-{
-    Case &c = case_of(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)),
-                      state.range(2) != 0);
+// The measurement described at the top, on the circuit of `c`.
+void compare_with_expectation(benchmark::State &state, Case &c)
+{
     std::vector<double> adjoint, expval;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -109,16 +155,30 @@
     state.counters["adjoint_ms"] = 1e3 * a;
     state.counters["expval_ms"] = 1e3 * e;
     state.counters["params"] = static_cast<double>(c.values.size());
+    state.counters["rotations"] = static_cast<double>(c.rotations);
     state.counters["gates"] = static_cast<double>(c.gates);
     state.counters["passes"] = static_cast<double>(c.circuit.engine().pass_count());
 }
 
+void BM_AdjointVsExpectation(benchmark::State &state)
+{
+    compare_with_expectation(state, case_of(static_cast<std::uint64_t>(state.range(0)),
+                                            static_cast<std::uint64_t>(state.range(1)), state.range(2) != 0));
+}
+
+void BM_SharedVsExpectation(benchmark::State &state)
+{
+    compare_with_expectation(state, shared_case_of(static_cast<std::uint64_t>(state.range(0)),
+                                                   static_cast<std::uint64_t>(state.range(1))));
+}
+
 // Small ansatzes, where the work outside the state passes (reading the template,
 // building the blocks and the plan, reading the operator) weighs most: one call of
-// get_gradients_and_expectation for `groups` parameter sets. Counter: us_per_set.
-void BM_SmallAnsatz(benchmark::State &state)
-{
-    Case &c = case_of(static_cast<std::uint64_t>(state.range(0)), 2, true);
+// get_gradients_and_expectation for `groups` parameter sets. BM_SmallAnsatz runs the
+// hardware-efficient ansatz, BM_SmallShared the QAOA-style one, whose angles are all
+// products to evaluate and differentiate. Counters: us_per_set, params, rotations.
+void time_parameter_sets(benchmark::State &state, Case &c)
+{
     const auto groups = static_cast<std::uint64_t>(state.range(1));
     std::vector<double> sets;
     for (std::uint64_t g = 0; g < groups; ++g)
@@ -135,9 +195,21 @@
     state.counters["us_per_set"] = benchmark::Counter(static_cast<double>(state.iterations() * groups) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["params"] = static_cast<double>(c.values.size());
+    state.counters["rotations"] = static_cast<double>(c.rotations);
+}
+
+void BM_SmallAnsatz(benchmark::State &state)
+{
+    time_parameter_sets(state, case_of(static_cast<std::uint64_t>(state.range(0)), 2, true));
+}
+
+void BM_SmallShared(benchmark::State &state)
+{
+    time_parameter_sets(state, shared_case_of(static_cast<std::uint64_t>(state.range(0)), 2));
 }
 
 BENCHMARK(BM_SmallAnsatz)->ArgNames({"qubits", "groups"})->ArgsProduct({{4, 8}, {1, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallShared)->ArgNames({"qubits", "groups"})->ArgsProduct({{4, 8}, {1, 16}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_AdjointVsExpectation)
     ->ArgNames({"qubits", "layers", "all"})
@@ -146,4 +218,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_SharedVsExpectation)
+    ->ArgNames({"qubits", "layers"})
+    ->ArgsProduct({{16, 20}, {4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
